The alarm pop-up takes the keyboard focus so that a screen reader reads its text, but it gives the keyboard user nothing in return. There is no key to dismiss it, so after hearing the alarm the user has to wait for the timer or reach for the close box. When it goes, nothing puts the focus back where the user was working. Please let Escape close the pop-up at once, and when the pop-up closes while it still has the focus, return the focus to the control of our application that had it before, provided that control is still usable.

The pop-up takes the keyboard on purpose: `ShowWithFocus` shows the frame, raises it and calls `m_text->SetFocus()`. From then on the user's keys go to a read-only text. The constructor binds only two events, the timer and the window close, and neither of them concerns the keyboard. A user who has heard the alarm therefore has no key of ours to dismiss it, and has to wait until the one-shot timer started with `POPUP_MS` fires.

The second half of the problem is at the other end of the window's life. The close handler stops the timer, runs `m_closed` and calls `Destroy()`, but nobody has noted which control had the focus before `ShowWithFocus` took it. Where the focus lands next is left to the window system, which probably picks some other window and at best a default place inside it. For somebody who works by ear, losing the position in a list or an edit field on each alarm costs more than the two seconds of the pop-up itself.

For the key, I bind `wxEVT_CHAR_HOOK` on the frame. This event starts at the focused window and propagates up to its top-level parent, so one binding on the frame sees the key while the text control has the focus. Binding `wxEVT_KEY_DOWN` on `m_text` would also work, but only while the focus is exactly in the text. Any key other than a plain Escape is passed on with `event.Skip()`, so arrows and copying still reach the text control. Escape with a modifier is passed on as well, because such combinations usually belong to the system.

The key handler calls `Close(true)`, just as the timer does, instead of destroying the frame itself. The existing close handler then remains the single exit: it stops the timer, runs `m_closed`, clears it and calls `Destroy()`. The callback still runs once whichever way the window goes, and the timer cannot fire later on a frame that is being destroyed. Calling `Close` from inside a key event is safe here, since wxWidgets defers the deletion of a top-level window after `Destroy()`.

For the focus, `ShowWithFocus` has to record `FindFocus()` before `Show()`, because showing the frame may already move the focus. I keep the result in a `wxWeakRef<wxWindow>` and not in a raw pointer. The pop-up lives for up to two seconds, and during that time the user or the program can close a dialog or rebuild a panel. A raw pointer would then dangle, whereas the weak reference becomes null when the window is destroyed.

Giving the focus back unconditionally would be wrong. If the user has clicked into another window while the pop-up is still up, moving the focus at that point would be a new annoyance. So the close handler acts only if the top-level parent of the currently focused window is this frame. I compare the top-level parent and not `m_text` itself, so the check also holds if the focus sits on the panel. When no window of the application has the focus, `FindFocus()` gives null, the comparison fails and nothing moves.

The remembered control must also still be able to take the focus. It may have been hidden or disabled in the meantime, or its top-level window may have been minimised, and in those cases I leave things to the window system as today. Otherwise I raise its top-level window and then call `SetFocus()` on the control. The raise mirrors what `ShowWithFocus` does for the pop-up, since setting the focus inside a window that is not active may have no effect on some platforms.

Take an alarm that appears while a list in the main window has the focus, with Escape pressed 500 ms later. With the present lines no handler reacts to the key, the timer fires at 2000 ms, and the callback runs then with the focus left to the system. With the new lines the frame closes at 500 ms, the timer is stopped, the list gets the focus back and the callback runs at that moment. Without any key, the frame still closes at 2000 ms, but the list gets its focus back then too.

Take now an alarm that appears while the user works in another program. `FindFocus()` then normally gives null, so `m_before` stays empty and the close handler has nothing to return. The timing is as before, and our main window is not pulled in front of the other program. This is the case where an eager solution, such as always raising the main window, would do harm.

The only effect for a caller is that `closed` may run earlier than two seconds when the user presses Escape. The close box already allows that, and the contract only says that the callback runs once the pop-up has gone, so callers should not depend on the delay. I return the focus before running the callback, so anything the callback does with the focus takes precedence. One side effect I accept is that an Escape held down may repeat into the control that regains the focus, as happens with any dialog closed by that key.

A test should send a `wxEVT_CHAR_HOOK` event with `WXK_ESCAPE` to the frame and check that the callback runs well before 2000 ms, and only once even after that time has passed. Another should send a letter and check that the frame stays open. For the focus, a test can focus a text control in a frame, show the pop-up, close it and expect the focus back, then repeat this with the control destroyed in between and expect no crash. Focus tests depend on the window manager, so they probably need a real or virtual desktop to be reliable.

@@ -1,8 +1,10 @@
 /*
  * Builds the alarm window and runs the periodic update work. AlarmPopUp creates the frame on the
  * main thread: called from another thread while an application exists, it posts the work with
- * CallAfter, otherwise it runs it in place. The frame closes itself through a one-shot timer, and
- * its close handler stops the timer, calls the `closed` callback once and destroys the window.
+ * CallAfter, otherwise it runs it in place. The frame closes itself through a one-shot timer, or
+ * earlier when the user presses Escape. Its close handler stops the timer, gives the focus back to
+ * the control that had it before the pop-up, calls the `closed` callback once and destroys the
+ * window.
  * UpdateTimers calls FeedThread_Init, then runs two repeating timers whose events reach its own
  * handlers by timer id until it is destroyed.
  */
@@ -14,6 +16,8 @@
 #include <wx/panel.h>
 #include <wx/textctrl.h>
 #include <wx/thread.h>
+#include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 #include "update/worker/AlarmSound.h"
 #include "update/worker/FeedThread.h"
@@ -23,6 +27,8 @@
 // 200 polls of 10 ms in the original loop: the window lives about 2 seconds.
 constexpr int POPUP_MS = 2000;
 
+// The pop-up borrows the keyboard focus: it takes it when shown, so that the screen reader reads
+// the text, and returns it when it closes. Escape closes it before its time.
 class AlarmFrame : public wxFrame {
   public:
     AlarmFrame(const wxString& title, const wxString& text, std::function<void()> closed)
@@ -42,11 +48,15 @@
         SetName(title);
         // Close(true) cannot be vetoed, so the timer always leads to the close handler below.
         Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Close(true); });
-        // Reached from the timer or the close box. Clearing m_closed after the call keeps the
-        // callback to a single run, and stopping the timer keeps it from firing on a window being
-        // destroyed.
+        // This event goes from the focused window up to its frame: bound here, it sees the keys
+        // typed in the text.
+        Bind(wxEVT_CHAR_HOOK, &AlarmFrame::OnKey, this);
+        // Reached from the timer, Escape or the close box. Clearing m_closed after the call keeps
+        // the callback to a single run, and stopping the timer keeps it from firing on a window
+        // being destroyed. The focus is returned first, so that the callback may still move it.
         Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
             m_timer.Stop();
+            if (HoldsFocus()) ReturnFocus();
             if (m_closed) m_closed();
             m_closed = nullptr;
             Destroy();
@@ -54,15 +64,42 @@
         m_timer.StartOnce(POPUP_MS);
     }
     void ShowWithFocus() {
+        // Asked before Show, which may already move the focus. Null when no window of the
+        // application has it: the user is then in another program.
+        m_before = wxWindow::FindFocus();
         Show();
         Raise();
         m_text->SetFocus();
     }
 
   private:
+    // A plain Escape closes the pop-up; every other key goes on to the text.
+    void OnKey(wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE)
+            Close(true);
+        else
+            event.Skip();
+    }
+    // False once the user has moved to another window, whose focus must then be left alone.
+    bool HoldsFocus() const {
+        return wxGetTopLevelParent(wxWindow::FindFocus()) == this;
+    }
+    // Gives the focus back to the control that had it, unless that control has gone or can no
+    // longer take it.
+    void ReturnFocus() {
+        wxWindow* target = m_before.get();
+        if (!target || !target->IsShownOnScreen() || !target->IsEnabled()) return;
+        auto* top = wxDynamicCast(wxGetTopLevelParent(target), wxTopLevelWindow);
+        if (!top || top->IsIconized()) return;
+        top->Raise();
+        target->SetFocus();
+    }
+
     std::function<void()> m_closed;
     wxTimer m_timer;
     wxTextCtrl* m_text = nullptr;
+    // Weak: the control may be destroyed while the pop-up is shown.
+    wxWeakRef<wxWindow> m_before;
 };
 } // namespace
 
